The grid mouse tests mostly try each gesture in one direction. Vertical bar presses always start from occurrence 8, so the tests never show what happens at the first and last rows. The thumb is only dragged down, and the horizontal bar is never pressed where it cannot move further left. The documented answers of the two bar functions are not checked either. Please cover the ends of the vertical bar, the left end of the horizontal bar, thumb drags up and in place, narrower and wider columns, and title drags to the left, so that a one-sided mistake is caught.

The vertical bar test scrolls to occurrence 8 before every case and then sends one event. Occurrence 8 is a comfortable middle position: a step either way succeeds, and so does a page of three rows. An error at the limits, such as scrolling past the last full page, would go unnoticed. The fix is to make the starting occurrence part of each case.

The limits follow from numbers already in the tests. The bar has 6 cells for 6 rows, and the thumb drag ends at occurrence 15 with 14 hidden rows, so 15 is the last possible first row and 1 is the first. A press on the bar's first cell at occurrence 1, or on its last cell at occurrence 15, should leave the rows alone. grid_mouse_press should still answer 0, because the press falls on a grid even when it does nothing.

As an example, take row 5 of the bar, its last cell. Today the only case with that cell starts from 8 and expects 9. With the starting point in the table, the same cell pressed from 15 expects 15. A program that blindly added one would pass the first case and fail the second by showing 16.

The interface also declares grid_row_bar_press, which answers true when the first row shown changed. The present loop goes only through grid_mouse_press, whose 0 does not distinguish a scroll from a press without effect. So for each real press on the bar I scroll back to the starting occurrence, call the bar function directly and compare its answer with whether want_first differs from from. That derives the expectation from the table and needs no additional column.

The direct call happens while the last mouse event still holds the press on the same cell. I keep it so on purpose: the function takes a line and a column, but it probably reads the last event for some presses, and a consistent event avoids testing a situation that cannot occur. Releases and the press below the grid are left out of the direct call, because the bar function is documented only for presses on the bar.

The thumb test has one drag, from bar cell 1 to cell 4, which takes the first row from 1 to 15. The mirror drag starts at 15 with the thumb on cell 4 and goes through cell 2 to cell 1, and it should end at 1. Two more cases press and release on the thumb without moving, at 1 and at 15. These would catch a thumb press that is mistaken for a page press or that shifts the rows by a rounding error.

Running several drags in one test brings a timing concern. The events of a drag arrive at the scripted terminal's current time, and that time moves only when something waits. Two drags could therefore begin at the same instant, and a press on the cell where the previous drag ended might be taken for a double click. I have not established that the mouse support would do so here, but letting two seconds pass at the start of drag removes the question for every caller. Nothing about the order or spacing of the events within a drag changes.

For column drags I want narrowing as well as widening, on the middle column as well as the first. A boundary moved two cells left from a length of 6 should give 4, and the other two columns should stay at 6. Checking all three lengths after each drag matters, because a resize applied to the neighbour, or to the wrong column after the starts have shifted, would otherwise look like a simple layout difference.

I run the resize cases in sequence on one screen instead of pushing a fresh one for each. The lengths go from {4, 6, 6} to {4, 9, 6}, back to {4, 6, 6} and finally to {6, 6, 6}. This way each later drag must find its boundary on a layout produced by an earlier one. The cost is that one failure can make later cases fail too, but the trace text names the first one that went wrong. I leave out the last column's boundary and the smallest permitted width, since I have no firm statement of what they should do.

Title drags get the same treatment. Starting from a, b, c, dragging "c" onto "a" should give c, a, b, because the dragged column takes the target's place. Dragging "c" onto "a" again now goes right by one place and gives a, c, b. Then "b" onto "a" gives b, a, c, and "a" onto "b" restores a, b, c. That covers left by two, left by one and right by one, and the final order shows that the moves compose.

The drop cell needs some thought. I drop on the target's character 1 when moving left and on its character 3 when moving right. If the program looked only at which member is under the pointer, any character would do; if it looked at halves of the column, these cells still favour the same place. The cases therefore pin down the documented outcome without fixing a detail of the pointer rule that nobody has promised. After each move I also read the first two texts of "a" and "b", since a column that moves without its data would be a serious fault.

The horizontal test presses the last cell and then the first, expecting offsets 41 and 0. I add a press on the first cell while the offset is already 0, and run the sequence twice: once through grid_mouse_press and once through grid_column_bar_press. The second pass expects false, true, true. The sequence ends where it begins, so the second pass needs no reset. I do not assert a repeated press on the last cell, because how far the offset may go beyond 41 depends on max_offset, which these lines only require to be positive.

An offset alone does not prove that the shown cells follow it. So after each press I ask grid_occurrence_at about the first data column. At offset 0 the first element of "a" should answer 0 and that of "b" should answer -1; at offset 41 the answers swap. This ties the number to what a pointer would actually find there.

A few small fixture helpers keep the tables readable: the first element of a named column, its length, the screen column of one of its characters, and a scroll that answers the first row shown, or -1 when the scroll is refused. The last one keeps both checks that the vertical test makes today, the positive result and the position reached. The test that repeats column drags at different rows uses it too, which makes its precondition slightly stronger. All existing expectations stay, and only this test code is affected.

@@ -112,6 +112,17 @@
         return line;
     }
     int first_shown() const { return scr_field_by_name("a", screen())->scroll->first_shown; }
+    ElementRecord* first_element(const char* name) const { return &scr_field_by_name(name, screen())->elements[0]; }
+    int length_of(const char* name) const { return scr_field_by_name(name, screen())->length; }
+    // Scrolls the rows to an occurrence; the first row shown then, or -1 when
+    // the scroll is refused.
+    int scroll_to(int first) {
+        return sm_ascroll(first_element("a")->field_number, first) > 0 ? first_shown() : -1;
+    }
+    // The screen column of a character (from 0) of a column.
+    int cell_of(const char* name, int character) const {
+        return boundary_of(name) - length_of(name) + character;
+    }
     // An event at a cell of the screen with button 1 held, pressed or released.
     MouseLastEvent at(int line, int column, bool held, bool pressed = false, bool released = false) const {
         MouseLastEvent e{};
@@ -142,8 +153,10 @@
 
     // Button 1 goes down at the first cell of the screen, is held through the
     // others and comes up at the last; the press is read and handed to the
-    // grids, whose answer is returned.
+    // grids, whose answer is returned. Two seconds pass before the press, so
+    // that it makes no double click with an earlier one.
     int drag(const std::vector<std::pair<int, int>>& cells) {
+        core_test::terminal().advance(2000);
         for (size_t i = 0; i < cells.size(); ++i) {
             const bool last = i + 1 == cells.size() && i > 0;
             mouse_.event(cells[i].first + screen()->line_offset, cells[i].second + screen()->column_offset,
@@ -159,42 +172,68 @@
 
 }  // namespace
 
-// Presses on the vertical scroll bar and elsewhere, each from occurrence 8
-// in the first row: the bar has 6 cells, so a page is 6 - 3 = 3 rows.
+// Presses on the vertical scroll bar and elsewhere, from a given occurrence
+// in the first row: the bar has 6 cells, so a page is 6 - 3 = 3 rows; with 20
+// occurrences in 6 rows the first row is at most 15.
 TEST_F(GridMouse, PressesOnTheVerticalBar) {
     struct Case {
         const char* what;
+        int from;           // the first row shown before
         int row;            // bar cell from 0 (the data row), or -1 the line below the grid
         bool pressed;
         int want_result;
         int want_first;
     };
     const Case cases[] = {
-        {"a release without a press does nothing", 0, false, 0, 8},
-        {"the first cell scrolls back one row", 0, true, 0, 7},
-        {"the last cell scrolls forward one row", 5, true, 0, 9},
-        {"above the thumb scrolls back by the bar length less 3", 1, true, 0, 5},
-        {"below the thumb scrolls forward by the bar length less 3", 4, true, 0, 11},
-        {"a press below the grid is no grid's", -1, true, 1, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_GT(sm_ascroll(scr_field_by_name("a", screen())->elements[0].field_number, 8), 0);
-        ASSERT_EQ(first_shown(), 8);
+        {"a release without a press does nothing", 8, 0, false, 0, 8},
+        {"the first cell scrolls back one row", 8, 0, true, 0, 7},
+        {"the last cell scrolls forward one row", 8, 5, true, 0, 9},
+        {"above the thumb scrolls back by the bar length less 3", 8, 1, true, 0, 5},
+        {"below the thumb scrolls forward by the bar length less 3", 8, 4, true, 0, 11},
+        {"the first cell at the first row scrolls nothing", 1, 0, true, 0, 1},
+        {"the last cell at the last page scrolls nothing", 15, 5, true, 0, 15},
+        {"a press below the grid is no grid's", 8, -1, true, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(scroll_to(c.from), c.from);
         const int line = c.row >= 0 ? first_data_line() + c.row : box().bottom + 2;
         mouse_last_event() = at(line, box().right, c.pressed, c.pressed, !c.pressed);
         EXPECT_EQ(grid_mouse_press(), c.want_result);
         EXPECT_EQ(first_shown(), c.want_first);
-    }
-}
-
-// Dragging the thumb of the vertical bar: the first row follows the pointer.
+        if (c.pressed && c.row >= 0) {
+            // The bar by itself answers whether the first row changed.
+            ASSERT_EQ(scroll_to(c.from), c.from);
+            EXPECT_EQ(grid_row_bar_press(grid(), line, box().right), c.want_first != c.from);
+            EXPECT_EQ(first_shown(), c.want_first);
+        }
+    }
+}
+
+// Dragging the thumb of the vertical bar: the first row follows the pointer,
+// down and up. The thumb has bar cells 1 to 4 for the 14 hidden rows.
 TEST_F(GridMouse, TheVerticalThumbFollowsThePointer) {
-    ASSERT_GT(sm_ascroll(scr_field_by_name("a", screen())->elements[0].field_number, 1), 0);
+    struct Case {
+        const char* what;
+        int from;
+        std::vector<int> cells;   // bar cells of the pointer, the thumb's first
+        int want_first;
+    };
+    const Case cases[] = {
+        {"from the first position to the last", 1, {1, 3, 4}, 15},
+        {"from the last position to the first", 15, {4, 2, 1}, 1},
+        {"released in place at the first position", 1, {1, 1}, 1},
+        {"released in place at the last position", 15, {4, 4}, 15},
+    };
     const int bar = first_data_line();
-    // The thumb is at bar cell 1; drag it to the last position (cell 4): 14 hidden rows.
-    EXPECT_EQ(drag({{bar + 1, box().right}, {bar + 3, box().right}, {bar + 4, box().right}}), 0);
-    EXPECT_EQ(first_shown(), 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(scroll_to(c.from), c.from);
+        std::vector<std::pair<int, int>> path;
+        for (const int cell : c.cells) path.emplace_back(bar + cell, box().right);
+        EXPECT_EQ(drag(path), 0);
+        EXPECT_EQ(first_shown(), c.want_first);
+    }
 }
 
 // A boundary drag resizes the column; a title drag moves it to another
@@ -227,6 +266,58 @@
     EXPECT_TRUE(messages_.numbers().empty());
 }
 
+// Boundary drags one after the other, narrower and wider: each changes the
+// length of its own column and leaves the others, the order and the data.
+TEST_F(GridMouse, ABoundaryDragResizesItsColumnBothWays) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int by;
+        std::vector<int> want;   // the lengths of "a", "b" and "c" after it
+    };
+    const Case cases[] = {
+        {"the first column narrower", "a", -2, {4, 6, 6}},
+        {"the middle column wider", "b", 3, {4, 9, 6}},
+        {"the middle column narrower", "b", -3, {4, 6, 6}},
+        {"the first column wider", "a", 2, {6, 6, 6}},
+    };
+    const int title = box().top + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int edge = boundary_of(c.name);
+        EXPECT_EQ(drag({{title, edge}, {title, edge + c.by}}), 0);
+        EXPECT_EQ((std::vector<int>{length_of("a"), length_of("b"), length_of("c")}), c.want);
+        EXPECT_EQ(member_names(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(column("a", 2), (std::vector<std::string>{"99", "98"}));
+    }
+}
+
+// Title drags one after the other, to the left and to the right: the column
+// takes the place of the member it is dropped on, and the data go with it.
+TEST_F(GridMouse, ATitleDragMovesItsColumnBothWays) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* onto;
+        int character;   // of the member it is dropped on
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"the last column to the first place", "c", "a", 1, {"c", "a", "b"}},
+        {"one place to the right", "c", "a", 3, {"a", "c", "b"}},
+        {"another last column to the first place", "b", "a", 1, {"b", "a", "c"}},
+        {"one place to the left", "a", "b", 1, {"a", "b", "c"}},
+    };
+    const int title = box().top + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drag({{title, cell_of(c.name, 1)}, {title, cell_of(c.onto, c.character)}}), 0);
+        EXPECT_EQ(member_names(), c.want);
+        EXPECT_EQ(column("a", 2), (std::vector<std::string>{"99", "98"}));
+        EXPECT_EQ(column("b", 2), (std::vector<std::string>{"b1", "b2"}));
+    }
+}
+
 // The same drags on a grid scrolled to occurrence 8 resize and move the
 // column as on one that shows occurrence 1, and the rows stay where they were.
 TEST_F(GridMouse, ColumnDragsWhateverRowsTheGridShows) {
@@ -234,7 +325,7 @@
         SCOPED_TRACE(first);
         show(grid_screen());
         for (int k = 1; k <= 20; ++k) ASSERT_EQ(sm_i_putfield("a", k, ("a" + std::to_string(k)).c_str()), 0);
-        ASSERT_GT(sm_ascroll(scr_field_by_name("a", screen())->elements[0].field_number, first), 0);
+        ASSERT_EQ(scroll_to(first), first);
         const int title = box().top + 1;
         const int width = scr_field_by_name("a", screen())->length;
         const int edge = boundary_of("a");
@@ -337,12 +428,35 @@
     int line = 0, column = 0, length = 0;
     gw_hscroll_geometry(g, &line, &column, &length, nullptr);
     ASSERT_GT(g->max_offset, 0);
-    mouse_last_event() = at(line, column + length - 1, true, true);
-    EXPECT_EQ(grid_mouse_press(), 0);
-    EXPECT_EQ(g->offset, 41);   // where "b" starts
-    mouse_last_event() = at(line, column, true, true);
-    EXPECT_EQ(grid_mouse_press(), 0);
-    EXPECT_EQ(g->offset, 0);
+    struct Case {
+        const char* what;
+        int cell;
+        bool want_moved;
+        int want_offset;
+        std::string shown;   // the member at the first data column
+    };
+    // One after the other, from offset 0 and back to it.
+    const Case cases[] = {
+        {"the first cell at the left end moves nothing", column, false, 0, "a"},
+        {"the last cell moves to where \"b\" starts", column + length - 1, true, 41, "b"},
+        {"the first cell moves back", column, true, 0, "a"},
+    };
+    // Through the grids' press, then the bar by itself, which answers whether it moved.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            mouse_last_event() = at(line, c.cell, true, true);
+            if (direct) {
+                EXPECT_EQ(grid_column_bar_press(g, line, c.cell), c.want_moved);
+            } else {
+                EXPECT_EQ(grid_mouse_press(), 0);
+            }
+            EXPECT_EQ(g->offset, c.want_offset);
+            for (const char* name : {"a", "b"})
+                EXPECT_EQ(grid_occurrence_at(first_element(name), box().left + 1), name == c.shown ? 0 : -1);
+        }
+    }
 }
 
 // The data offset of a member's element under a screen column.
